The console's menu command always prints the whole menu and silently ignores anything typed after its name. Checking the state of one item in a nested menu means digging it out of the full output by hand, although choose already accepts a title path. Let menu take an optional title path written the same way, and print just that item, with everything below it, and the titles that lead to it. A path that matches no item, or a path given when there is no menu, should produce an error. The usage text should mention the path, and plain menu must print what it prints today.

The menu command's handler takes its argument vector unnamed, so whatever follows the command name is dropped. It picks the open menu if there is one and the item's attached menu otherwise, then emits the complete tree from menuJson. A driver that wants to know whether one nested item is checked or enabled has to parse everything and walk the "submenu" arrays itself.

The vocabulary for naming one item already exists next door. The choose command takes titles separated by slashes and joins its arguments with single spaces, so a title containing spaces survives being split into words. Someone who has just chosen an item by such a path naturally expects to inspect it by the same path. Today the console accepts that line and answers with the full menu, which looks like success.

I extend menu itself instead of adding another command. The rule for which menu is meant, open first and attached second, belongs to this handler, and a separate command would have to repeat it. Without arguments the handler still emits "type", "open" and "menu" with the values it gives now, so existing drivers that send the bare word keep their output.

With a path, the reply keeps "type" and "open" but carries "item" and "path" in place of "menu". I don't want to put a single object under "menu", because that key holds an array or null today and a reader would have to test its shape. "item" is one object with the same keys as an entry of the array, including its nested "submenu".

To guarantee that sameness, the body of the loop in menuJson becomes a helper, itemJson, and menuJson only collects its results. The two functions call each other for submenus. That works because menuJson is declared in this module's header, and openMenuJson already relies on the same declaration. "styledTitle" and "image" stay optional keys, so a selected item omits them exactly when a full listing does.

The lookup needs some care, because SimStatusBar::choose documents that a title may itself contain a slash. Splitting the path at every slash would therefore make some items unreachable. Instead, itemAtPath compares the remaining path with each whole title first. If they differ, and the path begins with that title plus a slash, and the item has a submenu, it searches the submenu with the rest. If that branch finds nothing, the search continues with the next sibling.

Such a path can be ambiguous: a top-level item titled "A/B" may sit beside an item "A" whose submenu contains "B". The first match in menu order wins. I expect choose settles this in a similar way, but its matching code lives in the status bar and that still has to be checked. Emitting "path" as an array of titles helps here, since ["A", "B"] and ["A/B"] show clearly which reading was used.

I considered calling the status bar for the lookup, but its interface offers only choose for title paths, and choose acts on the item. Menu::findItem is no help either, because it searches by numeric id. A read-only walk here has the right effect: asking about an item opens nothing, closes nothing and raises no event in the applet. It also finds disabled items, whose "enabled" value is often the very thing a driver wants to read.

Take an attached menu with nothing open, where "File" has a submenu holding "Open Recent", a disabled item with tag 7. The line menu File/Open Recent probably reaches the handler as the two arguments "File/Open" and "Recent". The present handler ignores both and emits "open" as null and "menu" as the array of all top-level items. The new handler joins them to "File/Open Recent", emits "path" as ["File", "Open Recent"], and emits "item" with that title, "enabled" false, "tag" 7 and "submenu" null.

For the same menu, menu File/Close also prints the whole menu at present. Under the new code, "File/" matches the first title, the search of the submenu for "Close" fails, no later sibling fits, and the command reports "menu: no such item: File/Close". That wording follows the pattern of the click errors, which put the command name first and the offending text last. When neither an open nor an attached menu exists, a path gives "menu: there is no menu", whereas the bare command still emits null.

Separators are skipped in the lookup because the menu model gives them no title. Otherwise a path ending in a slash, such as "File/", would leave an empty remainder that matches the first separator in the submenu. A real item with an empty title, for instance one that shows only an image, can still be reached that way. That seems right to me, as such an item has no other name.

The titles vector is filled during the search, so a failed branch must not leave anything behind. Each level pushes its title before comparing and pops it before moving on, and a successful return skips the pop. After a miss, the vector is therefore as it was on entry, and after a hit it holds exactly the titles from the top to the item. The returned pointer refers into the menu tree, which the handler keeps alive through its own shared pointer until the line is emitted.

Both commands should join their words identically, so the joining loop from choose moves into a small helper, joinedPath, that both call. For choose nothing changes: the usage error for an empty argument list still comes first, and the status bar receives the same string as before. The helper reads the first argument unconditionally, so each caller has to rule out an empty list beforehand, and both do.

A test should pin down that bare menu keeps its keys with a menu open, with one attached, and with none. It should then cover a nested path with a space in a title, a title containing a slash, a disabled item, an unknown title, and a path given when no menu exists. One further check is worth having: the "item" object equals the corresponding entry in the full listing. The usage string also changes to show the optional path, so any test that compares the console's help text, if one exists, needs a look.

@@ -3,6 +3,7 @@
 #include "app/console_menus.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace lumetto::app {
 
@@ -14,8 +15,9 @@
 // choose and close-menu commands hand their request to the status bar, which answers with an error
 // text; an empty text means success, and the command then prints nothing itself. menuJson walks a
 // menu recursively, and the menu command and both state parts use it, so a menu looks the same
-// wherever it is printed. The handlers keep references to the status bar and the console, which
-// must outlive them.
+// wherever it is printed. Given a title path, the menu command looks the item up here without
+// asking the status bar, so it opens and chooses nothing. The handlers keep references to the
+// status bar and the console, which must outlive them.
 const char* stateName(menus::ItemState s) {
   switch (s) {
     case menus::ItemState::On:
@@ -57,6 +59,21 @@
   return length;
 }
 
+// One menu item with everything below it; menuJson prints a menu as an array of these.
+json itemJson(const menus::MenuItem& item) {
+  json j = {{"title", item.title},
+            {"state", stateName(item.state)},
+            {"tag", item.tag},
+            {"enabled", item.enabled},
+            {"separator", item.separator},
+            {"submenu", item.submenu ? menuJson(*item.submenu) : json(nullptr)}};
+  // These two keys appear only when set, unlike "submenu", which is printed as null. A reader
+  // must accept their absence.
+  if (item.styledTitle) j["styledTitle"] = styledJson(item.styledTitle);
+  if (item.image) j["image"] = imageJson(item.image);
+  return j;
+}
+
 // The menu pointer is followed without a check, so an OpenMenu must hold a menu whenever the
 // optional has a value.
 json openMenuJson(const std::optional<platform::sim::OpenMenu>& open) {
@@ -80,25 +97,40 @@
   return n;
 }
 
+// A title with spaces arrives as several arguments. "File/Open" and "Recent" are joined back into
+// "File/Open Recent", with one space at each joint. There must be at least one argument.
+std::string joinedPath(const std::vector<std::string>& args) {
+  std::string path = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) path += " " + args[i];
+  return path;
+}
+
+// The first item in menu order that the title path names, or null. A title may itself contain "/",
+// so the path is compared with whole titles instead of being split. On success `titles` gains the
+// titles from this menu down to the item; otherwise it is left as it was.
+const menus::MenuItem* itemAtPath(const menus::Menu& menu, std::string_view path,
+                                  std::vector<std::string>& titles) {
+  for (const auto& item : menu.items) {
+    // A separator has no title, so an empty rest of a path must not find it.
+    if (item.separator) continue;
+    titles.push_back(item.title);
+    if (path == item.title) return &item;
+    if (item.submenu && path.starts_with(item.title + "/")) {
+      auto rest = path.substr(item.title.size() + 1);
+      if (const auto* found = itemAtPath(*item.submenu, rest, titles)) return found;
+    }
+    titles.pop_back();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Recursion ends at items without a submenu, so the menus must form a tree: one that contained
 // itself would never finish.
 json menuJson(const menus::Menu& menu) {
   json items = json::array();
-  for (const auto& item : menu.items) {
-    json j = {{"title", item.title},
-              {"state", stateName(item.state)},
-              {"tag", item.tag},
-              {"enabled", item.enabled},
-              {"separator", item.separator},
-              {"submenu", item.submenu ? menuJson(*item.submenu) : json(nullptr)}};
-    // These two keys appear only when set, unlike "submenu", which is printed as null. A reader
-    // must accept their absence.
-    if (item.styledTitle) j["styledTitle"] = styledJson(item.styledTitle);
-    if (item.image) j["image"] = imageJson(item.image);
-    items.push_back(std::move(j));
-  }
+  for (const auto& item : menu.items) items.push_back(itemJson(item));
   return items;
 }
 
@@ -140,29 +172,38 @@
         }
         if (auto error = bar.click(button, count); !error.empty()) fail("click: " + error);
       });
-  console.addCommand("menu", "menu", [&bar, &console](const std::vector<std::string>&) {
-    json j = {{"type", "menu"}};
-    // An open menu takes precedence over the one attached to the item. With nothing open, "open"
-    // is null and "menu" still shows the attached menu, or null if there is no item or no menu.
-    if (const auto& open = bar.openMenu()) {
-      j["open"] = open->type;
-      j["menu"] = menuJson(*open->menu);
-    } else {
-      j["open"] = nullptr;
-      auto* item = bar.item();
-      auto menu = item ? item->menu() : nullptr;
-      j["menu"] = menu ? menuJson(*menu) : json(nullptr);
-    }
-    console.emit(j);
-  });
+  console.addCommand(
+      "menu", "menu [TITLE[/TITLE...]]",
+      [&bar, &console, fail](const std::vector<std::string>& args) {
+        // An open menu takes precedence over the one attached to the item. With nothing open,
+        // "open" is null and the attached menu is used, if there is an item and it has one.
+        const auto& open = bar.openMenu();
+        std::shared_ptr<menus::Menu> menu;
+        if (open) {
+          menu = open->menu;
+        } else if (auto* statusItem = bar.item()) {
+          menu = statusItem->menu();
+        }
+        json j = {{"type", "menu"}, {"open", open ? json(open->type) : json(nullptr)}};
+        if (args.empty()) {
+          j["menu"] = menu ? menuJson(*menu) : json(nullptr);
+          return console.emit(j);
+        }
+        // With a path, "path" and "item" take the place of "menu". "path" lists the titles one by
+        // one, which shows how a "/" in the argument was read.
+        if (!menu) return fail("menu: there is no menu");
+        const std::string path = joinedPath(args);
+        std::vector<std::string> titles;
+        const auto* item = itemAtPath(*menu, path, titles);
+        if (!item) return fail("menu: no such item: " + path);
+        j["path"] = titles;
+        j["item"] = itemJson(*item);
+        console.emit(j);
+      });
   console.addCommand("choose", "choose TITLE[/TITLE...]",
                      [&bar, fail](const std::vector<std::string>& args) {
                        if (args.empty()) return fail("usage: choose TITLE[/TITLE...]");
-                       // A title with spaces arrives as several arguments. "File/Open" and
-                       // "Recent" are joined back into "File/Open Recent", with one space at each
-                       // joint.
-                       std::string path = args[0];
-                       for (std::size_t i = 1; i < args.size(); ++i) path += " " + args[i];
+                       const std::string path = joinedPath(args);
                        if (auto error = bar.choose(path); !error.empty()) fail("choose: " + error);
                      });
   console.addCommand("close-menu", "close-menu", [&bar, fail](const std::vector<std::string>&) {
